A save that is cut off partway, because the program is killed or the power fails, leaves its temporary file in the user's folder. No later save removes it. The dot in its name hides it on Linux and macOS, so such files can pile up unnoticed and take up disk space, each as large as the data that had been written.

Saving into a folder should also clear away this program's own temporary files there that have not been modified for more than a day. Recent ones, which another running copy may still be writing, must stay, as must files with merely similar names. Failure to clear one must not affect the save.

A save opens a temporary file beside the target, fills it and renames it. If filling or renaming reports a failure, `write` calls `temporary.remove()`. That cleanup runs only if the process lives long enough to reach it. If the process is killed or the machine loses power between `openTemporary` and the end of `fillAndRename`, the temporary file stays where it is.

Nothing picks it up afterwards. `openTemporary` draws a fresh random number for every attempt and opens with `QIODevice::NewOnly`, so an abandoned file is at most a name that is already taken. The header promises that a failure leaves no temporary file, and callers get that for failures that are reported. An interrupted save reports nothing, so the next save into the same folder is the natural moment to tidy up.

Take a folder that holds `.vibraton-1a2b3c4d.tmp`, last modified three days ago, when the user saves a picture there. With the present code the save succeeds and the old file remains, as it does after every later save. With the new code the age is 259200 seconds, `LeftoverAge` is 86400, and the file is removed before the new data is written. A file of the same kind modified ten minutes ago has an age of 600 seconds and stays.

The age limit is there because a temporary file is not proof of a dead save. A second copy of the program may be writing one in the same folder at that moment, and on Linux and macOS the system lets me delete a file that another process has open. That copy's rename would then fail. A day is far longer than any real save, and leaving a dead file around for one more day costs little. The comparison is strict, so a file exactly a day old still stays.

I considered putting the process number into the name and checking whether that process is alive. This breaks down on a network share, where the process may belong to another machine, and process numbers are reused. It would also change the form of the name, so files left by today's program would need separate treatment. Age works for those files as well, because the name keeps its present form.

Age needs a notion of the present, and the local clock is a poor one for a file whose timestamp may come from a file server. The temporary file that was just opened gives a better reference, since its modification time should come from the same source as the others in that folder. So `removeLeftovers` takes the open `QFile` and reads `lastModified()` of its name. This also keeps the new temporary file safe from its own cleanup, because its age against itself is zero.

Missing timestamps need no branch of their own. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is not more than `LeftoverAge`, so the file is kept. A file dated in the future gives a negative number and is kept too. Both doubtful cases end with nothing deleted, which is the right default for code that deletes files in a user's folder.

The name has to be recognised strictly. A wildcard such as `.vibraton-*.tmp` is fine for narrowing the listing but too loose for deciding on removal. I move the construction of the name out of `openTemporary` into `temporaryName`, and let `isTemporaryName` read the digits, build the name again from that number and compare the two. The check then cannot drift from what the program really creates.

For `.vibraton-notes.tmp`, the eight characters after the hyphen are `notes.tm`, which is not a number, so `toUInt` gives 0. The rebuilt name is `.vibraton-00000000.tmp`, which differs, and the file is left alone. Upper-case digits or a `0x` prefix fail the same comparison, because `temporaryName` writes eight lower-case digits. A name with extra text after the digits fails as well.

Folders and symbolic links that happen to carry a matching name must also survive. The listing asks for `QDir::Files` with `QDir::NoSymLinks`, so neither is returned. `QDir::Hidden` is needed because the leading dot makes these files hidden on Linux and macOS, and without that flag the listing would find nothing there.

One odd case touches the main promise of the function: the target itself may bear such a name and be old. Removing it before the new data is complete would lose the old contents if the save then failed. `removeLeftovers` therefore skips the target's own name. It compares without regard to case, since some file systems treat two spellings as one file, and the worst result of that comparison is that one leftover is kept.

The cleanup runs after `openTemporary` has succeeded and before `fillAndRename`. Running it after the rename would be equally tidy, but then a disk crowded by leftovers could make the save fail first. Done earlier, it returns their space before the data needs it. If the temporary file cannot be opened, `write` still returns the same reason as today, and no cleanup is attempted.

Cleaning up is a courtesy, so its result is ignored. A leftover may belong to another user, or the folder may not allow listing, and neither is a reason to refuse data that can be written. The same cleanup also serves the existing failure path: if the system refuses `temporary.remove()` there, a later save can remove that file once it is old enough. The price is one listing of the folder per save, which is probably small beside writing the file.

A test can create files with the exact name form, set their modification time with `QFile::setFileTime`, call `SaveFile::write` and look at the folder. It should pin down that a file two days old disappears, and that a fresh one, a folder of such a name and an old `.vibraton-notes.tmp` all stay. It should also save to an old target that bears a temporary name and check that it ends up with the new data. In each of these cases `write` should return `std::nullopt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "savefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,11 @@
 
 // As many links as Linux follows before it takes a chain for a loop.
 constexpr int MostLinksFollowed = 40;
+
+// The age in seconds (a day) past which a temporary file counts as left behind by a save that
+// was cut short. No real save takes that long, so a file that another running copy of the
+// program is still writing is not taken for one.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
 
 QString failedBecause(const QString &systemWords)
 {
@@ -95,6 +101,28 @@
     return std::nullopt;
 }
 
+// The form of a temporary file's name around its middle part, which is a number or, to search
+// for such files, a wildcard.
+QString temporaryNameAround(const QString &middle)
+{
+    return QStringLiteral(".vibraton-%1.tmp").arg(middle);
+}
+
+// The name of the temporary file of that number, written as eight lower-case hexadecimal digits.
+QString temporaryName(quint32 number)
+{
+    return temporaryNameAround(QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')));
+}
+
+// Whether temporaryName() gives that very name for some number. The name is built again from
+// the number read out of it, so that one that is only similar doesn't pass; text that is no
+// number reads as 0 and fails the comparison.
+bool isTemporaryName(const QString &name)
+{
+    const QString digits = name.section(QLatin1Char('-'), 1, 1).left(8);
+    return name == temporaryName(digits.toUInt(nullptr, 16));
+}
+
 // Whether the folder's disk has less room than the bytes still to write (at least one). A file
 // system of no size (such as /proc) is no disk that filled.
 bool lacksRoom(const QString &folder, qint64 bytesLeft)
@@ -115,8 +143,7 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint32 number = QRandomGenerator::global()->generate();
-        file.setFileName(QDir(folder).filePath(
-            QStringLiteral(".vibraton-%1.tmp").arg(number, 8, 16, QLatin1Char('0'))));
+        file.setFileName(QDir(folder).filePath(temporaryName(number)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         if (!file.exists()) // It failed for another reason than the name being taken.
@@ -162,6 +189,34 @@
     Q_UNUSED(file) // Elsewhere the data is handed to the system on closing, not synced.
 #endif
     return std::nullopt;
+}
+
+// Whether a file is a temporary one that its save never finished with. A time that can't be
+// read makes the age 0, and one in the future makes it negative: such a file is let be.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    return isTemporaryName(file.fileName()) && file.lastModified().secsTo(now) > LeftoverAge;
+}
+
+// Removes the temporary files that saves cut short (the program killed, the power lost) left in
+// the target's folder. The time of the temporary file just opened stands for the present: on a
+// network share the server's clock may differ from this computer's. A file that can't be
+// removed is let be, for the save doesn't depend on it.
+void removeLeftovers(const QFile &temporary, const QString &target)
+{
+    const QDateTime now = QFileInfo(temporary.fileName()).lastModified();
+    const QFileInfo targetFile(target);
+    const QStringList pattern{temporaryNameAround(QStringLiteral("*"))};
+    const QFileInfoList found = targetFile.absoluteDir().entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        // The target may bear such a name itself, and has to stay until it is replaced. Some
+        // file systems don't tell upper case from lower.
+        if (file.fileName().compare(targetFile.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (isLeftover(file, now))
+            QFile::remove(file.filePath());
+    }
 }
 
 // Fills the open temporary file and gives it the target's name.
@@ -207,7 +262,10 @@
     QFile temporary;
     if (!openTemporary(temporary, folder))
         return reasonOf(temporary.errorString(), lacksRoom(folder, data.size()));
+    // Before the data is written, which may need the room they take.
+    removeLeftovers(temporary, target);
     const std::optional<QString> failure = fillAndRename(temporary, data, target);
+    // Should the system refuse to remove the file here, a later save can, once it is old enough.
     if (failure)
         temporary.remove();
     return failure;
